The equality-grid input tests say almost nothing about the print flag, the stored value that asks Form4 for a printer copy. The save-and-read-back test checks the other header texts but not this one. No test here expects a copy to be present, and the checks that a refused input prints nothing do not set the flag themselves.

Please cover the flag: it survives saving and reading, Form4 gives a copy for values above 0.1 and none for lower or empty ones, Form5 gives none, and refused inputs or a damaged box record print nothing even when a copy is asked for.

The header record of an equality-grid slot file holds five texts: N, M, the title, N0 and the print flag. The flag is the only one of the five with an effect outside the screen report, because a value above 0.1 asks Form4 for a printer copy. Form5 gives a screen report only. That contract is stated by the program's headers, and the tests here should hold the program to it.

The round-trip test is the first gap. It writes the first example, reads it back and compares the other header texts and the boxes, but it never looks at `printFlagText`. If the writer dropped the fifth field, or the reader ignored it, the assertions around `n0Text` would still pass. The flag would be lost and nothing here would notice.

The second gap is in `Base()`, from which the bad-input cases start. It returns the first example exactly as it comes and says nothing about the flag. `MakeEqualityGridInput` uses "0" when no flag is given, so the example probably asks for no copy. An assertion that a refused input has no printer output is then nearly empty, because an accepted input with the same flag would have none either.

The damaged-box test has a similar hole. It requires one red line per page and no 原始数据 section, but it does not check the printer output at all, and it writes the example without setting a flag.

I start with one constant, `kPrintFlagOn`, holding "1". The round-trip test, `Base()` and the new tests can then all mean the same request. The value is well above 0.1, and in the round trip it differs from N0, which is "2", so a mix-up of those two neighbouring fields shows.

In the round-trip test I set the flag explicitly before writing, instead of trusting whatever the example carries. I then check it twice. The first check is on the value that `ReadEqualityGridInput` returns. The second is on record 1 itself, where N0 must be the fourth field and the flag the fifth. The second check matters because a writer and a reader that both used the wrong field would agree with each other and still misread existing files.

For the refusals I turn the flag on in `Base()` and leave the table of bad inputs alone. Each refused case then tests something real: the input asks for a copy and must not get one. I could add a single refused case with the flag set, but that would cover one limit only, while the change to `Base()` strengthens the whole table with no new rows. The limits do not read the flag, so the expected red lines stay as they are.

I expect those stricter checks to pass with the program as it stands. The flag becomes `printCopy` in `MakeEqualityGridProblem`, which is meant only for an input whose limits hold, so a refused input probably never gets as far as a printer report. The damaged box record should behave the same way, since reading the input fails before there is a problem to solve.

The threshold itself needs a small table. The values are an empty text, "0", "-1" and "0.05", which ask for nothing, and "0.2", "1" and "2", which do. Each case compares `printCopy` and the presence of Form4's printer report with the same expected value, so a failure tells whether the flag was misread or the screen ignored it. Each case also confirms that both limit checks accept the input, which rules out a refusal as the reason for a missing copy.

I leave 0.1 itself out on purpose. It has no exact binary form, and the single-precision value nearest to it is slightly larger than the double-precision one. A test at that exact text would pin the precision of the comparison, not the rule. The values 0.05 and 0.2 give the same answer in either precision.

Two examples show the difference. If the flag were lost between writing and reading, the present round trip would compare N0 as "2" and the boxes as equal, and pass; with the new lines it fails, because "1" is expected. With a flag of "0.2", the new table expects `printCopy` to be true, a non-empty printer report from Form4 and none from Form5. With "0.05" it expects no copy from either screen.

One more test ties the refusal to its cause. It stores the base input with N0 empty, sees that Form4 gives no copy, then stores the complete input in the same file and sees the copy appear. Without the second half, a Form4 that never printed would satisfy the first. I save through `SlotFile::Write`, which returns an error when it fails, so a failed save stops the test instead of leaving the old records to be read.

Form5 deserves more than the one problem in the table, because its silence should not depend on how the solve ends. A loop over the worked examples, each with the flag on, requires that it gives no printer copy. I do not make the matching claim for Form4 on the examples; the first example is enough to show that the copy is there, and how Form4 prints its other endings is a matter for its own reports.

What the copy contains also stays out of scope. I only require that its text is not empty, since its layout is better compared as a whole report than through fragments here. The opening comment has to mention the print flag and the printer copy, because the file now covers them. Only tests change, so nothing that the screens produce is different.

@@ -1,6 +1,6 @@
 // INTPROG0's equality-grid results screens: reading the Zghs/Zs slot file, the limits checked
-// before a solver runs (a table of bad inputs for Form4 and Form5), damaged files, report-dump
-// pages.
+// before a solver runs (a table of bad inputs for Form4 and Form5), the print flag and Form4's
+// printer copy, damaged files, report-dump pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,12 +27,16 @@
 const char kN0Message[] = "原始变量个数未填写";
 // A new file holds nothing: N, checked first, is not filled in.
 const char kNewFileMessage[] = "变量个数未填写";
+// A print flag that asks Form4 for a printer copy, as any value above 0.1 does.
+const char kPrintFlagOn[] = "1";
 
 // Writes the first example through SlotFolder into a slot file and reads it back, so the reader
 // must take each record just as the writer laid it out. The texts and every box must come back
 // unchanged.
 TEST(EqualityGridInputTest, ReadsTheRecordsAsTheEntryScreenSavesThem) {
-  const EqualityGridInput written = EqualityGridExamples()[0].input;
+  EqualityGridInput written = EqualityGridExamples()[0].input;
+  // Set here, so that the check below does not depend on the flag the example carries.
+  written.printFlagText = kPrintFlagOn;
   SlotFolder folder;
   const core::SlotFile file = folder.Write(written);
   core::SlotError error;
@@ -43,7 +47,13 @@
   EXPECT_EQ(read->mText, written.mText);
   EXPECT_EQ(read->title, "例1");
   EXPECT_EQ(read->n0Text, "2");
+  EXPECT_EQ(read->printFlagText, kPrintFlagOn);
   EXPECT_EQ(read->boxes, written.boxes);
+  // In the header record, N0 is the fourth field and the print flag the fifth.
+  const std::optional<core::Record> header = file.Read(1, &error);
+  ASSERT_TRUE(header.has_value()) << error.message;
+  EXPECT_EQ((*header)[3], "2");
+  EXPECT_EQ((*header)[4], kPrintFlagOn);
   // Row 2's right-hand side (N = 4) is box 20*2 + 5 = 45, in record 10 as its fifth field.
   const std::optional<core::Record> record = file.Read(10, &error);
   ASSERT_TRUE(record.has_value());
@@ -95,7 +105,13 @@
 };
 
 // Each case starts from a fresh copy, so one case's change never reaches the next.
-EqualityGridInput Base() { return EqualityGridExamples()[0].input; }  // N 4, M 2, N0 2
+// The input asks for a printer copy, so a refused case without one shows that the refusal
+// withholds it.
+EqualityGridInput Base() {
+  EqualityGridInput input = EqualityGridExamples()[0].input;  // N 4, M 2, N0 2
+  input.printFlagText = kPrintFlagOn;
+  return input;
+}
 
 // Makes gtest print only the case name when a case fails, not the raw bytes of the struct.
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
@@ -199,6 +215,88 @@
                            return name;
                          });
 
+// ---- The print flag: a printer copy from Form4, none from Form5 ----
+
+struct PrintFlagCase {
+  // Names the test instance; PrintTo also prints it.
+  const char* name;
+  const char* flag;  // the text stored as record 1's fifth field
+  bool copy;         // whether Form4 must give a printer copy
+};
+
+// Makes gtest print only the case name when a case fails.
+void PrintTo(const PrintFlagCase& c, std::ostream* os) { *os << c.name; }
+
+// The cases stay clear of 0.1 itself: it has no exact binary form, so a test at that text would
+// pin the precision of the comparison and not the rule.
+std::vector<PrintFlagCase> PrintFlagCases() {
+  return {
+      {"empty", "", false},
+      {"zero", "0", false},
+      {"negative", "-1", false},
+      {"below_the_threshold", "0.05", false},
+      {"above_the_threshold", "0.2", true},
+      {"one", "1", true},
+      {"two", "2", true},
+  };
+}
+
+class EqualityGridPrintFlagTest : public ::testing::TestWithParam<PrintFlagCase> {};
+
+// The problem's printCopy and Form4's printer report must both follow the flag, while Form5 gives
+// its screen report only.
+TEST_P(EqualityGridPrintFlagTest, DecidesForm4sPrinterCopy) {
+  const PrintFlagCase& c = GetParam();
+  EqualityGridInput input = Base();
+  input.printFlagText = c.flag;
+  // Both screens take the input, so a missing copy cannot come from a refusal.
+  ASSERT_FALSE(CheckEqualityGridLimits(input, EqualityGridScreen::kCuttingPlanes).has_value());
+  ASSERT_FALSE(CheckEqualityGridLimits(input, EqualityGridScreen::kBranching).has_value());
+  EXPECT_EQ(MakeEqualityGridProblem(input).printCopy, c.copy);
+
+  SlotFolder folder;
+  const core::SlotFile file = folder.Write(input);
+  const core::ResultsOutput form4 = IntprogForm4Results(file);
+  EXPECT_FALSE(core::ReportToText(form4.screen).empty());
+  EXPECT_EQ(form4.printer.has_value(), c.copy);
+  if (form4.printer) {
+    EXPECT_FALSE(core::ReportToText(*form4.printer).empty());
+  }
+  const core::ResultsOutput form5 = IntprogForm5Results(file);
+  EXPECT_FALSE(core::ReportToText(form5.screen).empty());
+  EXPECT_FALSE(form5.printer.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EqualityGridPrintFlagTest, ::testing::ValuesIn(PrintFlagCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same file first lacks N0 and is then completed. The copy appears only with the complete
+// input, so it is the refusal that withholds it.
+TEST(EqualityGridPrinterCopy, AppearsOnceARefusedInputIsCompleted) {
+  EqualityGridInput input = Base();
+  input.n0Text = "";
+  SlotFolder folder;
+  core::SlotFile file = folder.Write(input);
+  EXPECT_FALSE(IntprogForm4Results(file).printer.has_value());
+
+  ASSERT_FALSE(file.Write(EqualityGridRecords(Base())).has_value());
+  EXPECT_TRUE(IntprogForm4Results(file).printer.has_value());
+}
+
+// However the branching ends, Form5 gives no printer copy, even when the file asks for one.
+TEST(EqualityGridPrinterCopy, BranchingGivesNoneForTheExamples) {
+  SlotFolder folder;
+  core::SlotFile file = folder.Write(Base());
+  for (const EqualityGridExample& example : EqualityGridExamples()) {
+    SCOPED_TRACE(example.name);
+    EqualityGridInput input = example.input;
+    input.printFlagText = kPrintFlagOn;
+    // All 81 records are written again, so nothing of the example before remains.
+    ASSERT_FALSE(file.Write(EqualityGridRecords(input)).has_value());
+    EXPECT_FALSE(IntprogForm5Results(file).printer.has_value());
+  }
+}
+
 // Form4 has no limit of 14 decision variables: fifteen columns of x_j + s = 1 sum to at most 1.
 TEST(EqualityGridLimits, CuttingPlanesTakeFifteenDecisionVariables) {
   // There are sixteen columns: fifteen decision columns with cost 1 and a last column with cost 0.
@@ -275,7 +373,8 @@
 
 TEST(EqualityGridBadData, DamagedBoxRecordGivesARedMessage) {
   SlotFolder folder;
-  core::SlotFile file = folder.Write(EqualityGridExamples()[0].input);
+  // The header stays whole and asks for a printer copy, which the damage must withhold.
+  core::SlotFile file = folder.Write(Base());
   {
     // Record 6 (boxes 21..25, row 1) claims a length that runs past its end.
     std::fstream out(file.path(), std::ios::binary | std::ios::in | std::ios::out);
@@ -289,6 +388,7 @@
     EXPECT_EQ(core::TextsInColor(output.screen, core::kRed).size(), 1u) << page.screen;
     // The box record fails before anything is shown, so no 原始数据 section appears.
     EXPECT_EQ(core::ReportToText(output.screen).find("原始数据"), std::string::npos);
+    EXPECT_FALSE(output.printer.has_value()) << page.screen;
   }
 }
 
